`jsonString` leaves three valid characters raw in its output: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits that, but Unicode counts all three as line breaks. A reader that splits its input with Unicode rules therefore cuts one JSON line into pieces that no longer parse. A decoded text or a file name may hold such a character.

Please write these three as `\u0085`, `\u2028` and `\u2029`, so that the line stays in one piece. The parsed string must stay the same, and other characters must be written as they are today.

`jsonString` produces the string values of a JSON line. `DecodeCommand.cpp` uses it for the input name, the error text and the decoded text, and ends each line with a newline. The consumer is then expected to split on line ends and parse each piece, which works only if no string value contains something that the consumer takes for a line end.

For one-byte characters this already holds. `appendEscaped` has short escapes for characters such as the tab, and any remaining byte below 0x20 becomes a `\u` escape with four hex digits. That covers vertical tab, form feed and the ASCII separators, which some line splitters also honour. A valid sequence of several bytes takes another branch, where `out.append(bytes, at, length)` copies it without looking at which character it is. U+0085, U+2028 and U+2029 all arrive there, because UTF-8 encodes them in two or three bytes. Python's `str.splitlines` is one splitter that breaks on all three.

Take the input `a`, e2 80 a8, `b`. At present the three middle bytes are copied raw between the quotes, so such a splitter sees one piece ending after `"a` and another starting with `b"`, and neither is valid JSON. With the new code the output is `"a\u2028b"`, which is pure ASCII and parses to the same three characters. Likewise c2 85 on its own now gives two raw bytes between quotes, and will give `"\u0085"`.

I could compare the raw bytes against three literal sequences in `jsonString`, but that hides which characters are meant. I prefer to compute the code point and compare it with 0x85, 0x2028 and 0x2029, which can be checked directly against the Unicode tables. The arithmetic is short, because the sequence has already been validated when this branch is reached. The mask `0x7fu >> length` keeps the 5, 4 or 3 value bits of the lead byte for lengths 2, 3 and 4, and each following byte adds 6 bits. For e2 80 a8 this gives 2, then 0x80, then 0x2028.

Escaping everything outside ASCII would also keep the line whole, but it would make ordinary accented or non-Latin text unreadable in the output, and characters above U+FFFF would need surrogate pairs. Only the three line breaks cause the problem, so only they change. U+00E9, for example, is still copied as c3 a9, and a four-byte character is still copied as its four bytes.

The `snprintf` call that writes the four digits is now needed from two places, so it moves into a helper that both branches share. The helper takes an `unsigned int`, whereas the present code formats an `unsigned char` into a 7-byte buffer. The values passed to it never need more than four digits, but a compiler that checks format lengths may not be able to prove that. I therefore size the buffer at 11 bytes, which is enough for the backslash, the `u`, eight digits and the terminator. The output for control bytes stays the same: 0x01 still gives `\u0001`.

A lone byte 0x85 is a different case from U+0085. It does not start a valid sequence, so it still gets the replacement that the comment at the top of the file describes and never reaches the new check. That comment should also mention the new escapes, since they are a deliberate property of the output and JSON itself does not require them.

A test should pin the exact output for each of the three characters, alone and between ordinary letters. It should also cover the neighbours U+0084, U+0086, U+2027 and U+202A, which must be copied raw, along with one four-byte character and one control byte such as 0x01. A consumer that compares raw output bytes will notice the difference for these three characters, while one that parses the JSON gets the same string as before.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and quotes arbitrary bytes as JSON strings. Both public functions walk the string
  * by sequenceLength, which is 0 where no valid sequence starts; one stops there, the other puts in
- * a replacement and goes on.
+ * a replacement and goes on. jsonString also escapes the line breaks that Unicode has beyond ASCII,
+ * so that a reader which splits on them still gets the JSON line in one piece.
  */
 #include "JsonLine.h"
 
@@ -45,6 +46,31 @@
     return length;
 }
 
+// Code point of the valid sequence at bytes[at], whose length is 2 to 4 bytes.
+unsigned int codePointAt(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    unsigned int codePoint = static_cast<unsigned char>(bytes[at]) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3fu);
+    return codePoint;
+}
+
+// Next line, line separator and paragraph separator. JSON allows them raw in a string, but
+// readers that follow Unicode end a line at each.
+bool isLineBreak(unsigned int codePoint)
+{
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// For code points up to U+FFFF; those above would need a surrogate pair.
+void appendUnicodeEscape(unsigned int codePoint, std::string& out)
+{
+    char escaped[11]; // large enough for any unsigned int
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    out += escaped;
+}
+
 void appendEscaped(unsigned char byte, std::string& out)
 {
     switch (byte) {
@@ -55,13 +81,10 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    if (byte < 0x20) {
-        char escaped[7];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-        out += escaped;
-    } else {
+    if (byte < 0x20)
+        appendUnicodeEscape(byte, out);
+    else
         out += static_cast<char>(byte);
-    }
 }
 
 } // namespace
@@ -91,7 +114,11 @@
             appendEscaped(static_cast<unsigned char>(bytes[at]), out);
             ++at;
         } else {
-            out.append(bytes, at, length);
+            const unsigned int codePoint = codePointAt(bytes, at, length);
+            if (isLineBreak(codePoint))
+                appendUnicodeEscape(codePoint, out);
+            else
+                out.append(bytes, at, length);
             at += length;
         }
     }
